Sounds do not always give back what they hold. A long waveform is meant to leave memory once it has sounded, but one that is stopped midway stays loaded. If a long waveform has been let go and its file then cannot be loaded again, its mixer channel is lost for the rest of the run. A sound or spoken word that the mixer refuses to start also stays loaded. In each of these cases the samples, music and channel should be given back, while a sound that is still open can be played again later, with the same reports as today.

The engine keeps two things for a loaded waveform: the samples in `s.chunk` and a mixer channel in `s.channel`. The weakness is that these two do not live and die together. `letGoIfLong` frees the samples and sets `chunk` to null, but its comment says the channel stays the sound's own. From then on a sound can hold a channel without holding any samples, and the rest of the code does not handle that state well.

The clearest consequence is in `loadSound`. When the file cannot be loaded, the function calls `sounds_.erase(id)` and returns false. On a first load this is harmless, because the channel is taken only after the load has succeeded. On a reload after `letGoIfLong`, the entry still carries its old channel number, and the erase discards that number without putting it into `freeChannels_`. No sound can get that channel again.

Take the fanfare, about half a megabyte of samples, on channel 3. It plays to its end, `letGoIfLong` frees the samples, and `s.channel` stays 3. Its file then disappears and the device plays again. `loadSound` finds neither chunk nor music, erases the entry, and channel 3 is in no list. With the new lines, `letGoIfLong` hands back channel 3 together with the samples, so `s.channel` is already -1 when the reload fails and the erase loses nothing.

I could push the channel back inside the failure branch of `loadSound`, and that would cure this one path. I prefer to remove the state that makes the leak possible: a waveform holds a channel exactly while it holds samples. `loadSound` can then take a channel whenever it has loaded a chunk, without asking whether an old one is still there.

The second gap is in `silence`. It clears the channel's owner and halts the channel, and it does nothing about the samples. The engine's stop command runs exactly this function. The sound thread queues `letGoIfLong` for the device that owned the finished channel, and a silenced channel has no owner any more, so that route probably never fires after a stop. The fanfare stopped halfway therefore keeps its half megabyte until something else releases the sound.

Calling `letGoIfLong` from `silence` right after `Mix_HaltChannel` covers this with the existing rule. The channel is no longer playing, so the `Mix_Playing` test passes, and only a chunk whose `alen` exceeds `longWaveBytes` is freed. A short effect that is stopped stays loaded, as it should, because a game replays those constantly.

That has one trap. `playSound` calls `silence(id)` just before it starts a waveform, and at that point the chunk has been loaded or is about to be reused. If `silence` could free it there, `Mix_PlayChannel` would receive a null chunk. So `playSound` has to do the two steps itself, clearing the owner and halting the channel, and leave the samples alone. A short comment at that place should say why, because otherwise the two steps look like a missed reuse of `silence`.

The third gap is a play that the mixer refuses. When `Mix_PlayChannel` returns a negative value or `Mix_PlayMusic` a nonzero one, the present code clears the owner and reports `Unplayable`, but the chunk or the music remains loaded. The device treats such a file as not to be tried again, so keeping it in memory serves nobody. The two branches now need the same three steps on refusal, so I bring them to one tail: clear the owner slot, free what was loaded, and report.

I do not erase the entry in that tail. A second Play may already be queued with a newer ticket, and with the entry gone it would probably end without any report for that ticket. If the entry stays but is unloaded, the queued Play loads the file again and gets its own answer. For a refused waveform on channel 5, the present lines leave the chunk loaded and channel 5 occupied. The new lines leave `chunk` null, `channel` at -1 and channel 5 in `freeChannels_`, with the same `Unplayable` report for the same ticket.

This needs `freeSound` to behave slightly differently. It ends with `s = {}`, which also wipes the file name, the kind and the open ticket. Used from `letGoIfLong` or from the refusal tail, that would make the next Play try to load an empty name. I therefore have it reset only the chunk, the channel and the music, so that the sound is back to what its Open noted. The engine's closing code also calls `freeSound`. It probably drops the whole table afterwards, in which case the kept fields make no difference there, but that should be checked.

The order inside `freeSound` matters more once channels change hands during play. A play can end on SDL's audio thread while `letGoIfLong` runs, in the short moment when the channel no longer counts as playing but its finish callback has not returned. `Mix_FreeChunk` takes the mixer's lock, so it waits for that callback. The channel goes into `freeChannels_` only afterwards, so another sound cannot take it too early. I also do not clear the owner in `letGoIfLong`, because that could swallow the report of that very end.

Sounds made in memory have a smaller form of the same fault. `playMemory` stores the converted chunk in `memoryChunk_` and ignores the result of `Mix_PlayChannel`, so a refused word keeps its samples although it never sounds. Calling `stopMemory` on a negative result releases them. The channel kept in `memoryChannel_` stays, because it is reserved for these sounds and the next word uses it.

There is a price. A long waveform that is stopped and at once played again is now read from its file a second time, where today it restarts from memory. The same reload already happens after it has played to its end, and it runs on the engine's own thread, so the window does not wait for it. If the file has vanished in between, the play fails with the usual report, which is also what happens today after a natural end.

A test should play a long waveform, stop it, play it again and expect the normal end, since this covers the reload and the direct halt in `playSound`. A second one should let a long waveform finish, remove its file, play again and expect the failure, then open and play other effects successfully. A short effect that is stopped and replayed should still end normally too. Channel numbers and loaded samples are private to the engine, so the accounting itself is best confirmed by reading `freeSound` and its callers.

@@ -54,19 +54,20 @@
         sounds_.erase(id);
         return false;
     }
-    if (s.chunk && s.channel < 0) s.channel = takeChannel();
+    // Samples and channel come and go together: without the one, it had not the other.
+    if (s.chunk) s.channel = takeChannel();
     return true;
 }
 
 // A long waveform (the fanfare: half a megabyte of samples) is let go
-// once it has sounded, and loaded again at its next Play; the short
-// effects of a game stay loaded.
+// once it has sounded or been stopped, and loaded again at its next Play;
+// the short effects of a game stay loaded. Its channel goes with the
+// samples: should the file not load again, no channel is lost with it.
 void AudioEngine::letGoIfLong(int id) {
     const auto it = sounds_.find(id);
     if (it == sounds_.end() || !it->second.chunk || it->second.chunk->alen <= longWaveBytes) return;
     if (Mix_Playing(it->second.channel)) return;
-    Mix_FreeChunk(it->second.chunk);
-    it->second.chunk = nullptr; // its channel stays its own
+    freeSound(it->second);
 }
 
 // Without an audio device every open device falls silent.
@@ -76,8 +77,8 @@
     sounds_.clear();
 }
 
-// Each waveform gets a channel of its own, so effects sound together and a
-// replay of one cuts only itself.
+// Each waveform has a channel of its own while it is loaded, so effects
+// sound together and a replay of one cuts only itself.
 int AudioEngine::takeChannel() {
     if (freeChannels_.empty()) {
         const int had = int(channelOwners_.size());
@@ -102,28 +103,33 @@
     Sound &s = it->second;
     if (!s.chunk && !s.music && !loadSound(id, s)) return;
     const quint64 now = mixCount_.load();
+    Owner &slot = s.chunk ? channelOwners_[s.channel] : musicOwner_;
+    bool started = false;
     if (s.chunk) {
-        silence(id);
-        setOwner(channelOwners_[s.channel], {id, ticket, now});
-        if (Mix_PlayChannel(s.channel, s.chunk, 0) < 0) {
-            setOwner(channelOwners_[s.channel], {});
-            report(id, Unplayable, ticket);
+        // Halted here and not by silence(), which would let go of a long
+        // waveform that is about to be played.
+        setOwner(slot, {});
+        Mix_HaltChannel(s.channel);
+        setOwner(slot, {id, ticket, now});
+        started = Mix_PlayChannel(s.channel, s.chunk, 0) >= 0;
+    } else {
+        // One music at a time: a music device that was playing is cut short.
+        Owner before;
+        {
+            std::lock_guard lock(ownersMutex_);
+            before = std::exchange(musicOwner_, Owner{});
         }
-        return;
-    }
-    // One music at a time: a music device that was playing is cut short.
-    Owner before;
-    {
-        std::lock_guard lock(ownersMutex_);
-        before = std::exchange(musicOwner_, Owner{});
-    }
-    Mix_HaltMusic();
-    if (before.device && before.device != id) report(before.device, Cut, before.ticket);
-    setOwner(musicOwner_, {id, ticket, now});
-    if (Mix_PlayMusic(s.music, 0) != 0) {
-        setOwner(musicOwner_, {});
-        report(id, Unplayable, ticket);
-    }
+        Mix_HaltMusic();
+        if (before.device && before.device != id) report(before.device, Cut, before.ticket);
+        setOwner(slot, {id, ticket, now});
+        started = Mix_PlayMusic(s.music, 0) == 0;
+    }
+    if (started) return;
+    // Refused by the mixer: nothing stays loaded for it. The sound itself stays
+    // noted, so that a Play already on its way gets a report of its own.
+    setOwner(slot, {});
+    freeSound(s);
+    report(id, Unplayable, ticket);
 }
 
 void AudioEngine::setOwner(Owner &slot, Owner o) {
@@ -138,6 +144,8 @@
     if (it->second.chunk) {
         setOwner(channelOwners_[it->second.channel], {});
         Mix_HaltChannel(it->second.channel);
+        // Without an owner its end is told to nobody, so it is let go here.
+        letGoIfLong(id);
         return;
     }
     bool mine;
@@ -157,12 +165,17 @@
     sounds_.erase(it);
 }
 
+// Gives back all that the sound has loaded, and its channel. What its Open
+// noted stays, so that a later Play can load it again.
 void AudioEngine::freeSound(Sound &s) {
+    // The samples first: freeing them waits until the mixer has done with
+    // the channel, and only then may another sound take it.
     if (s.chunk) Mix_FreeChunk(s.chunk);
+    s.chunk = nullptr;
     if (s.channel >= 0) freeChannels_.push_back(s.channel);
-    s.chunk = nullptr;
+    s.channel = -1;
     if (s.music) Mix_FreeMusic(s.music);
-    s = {};
+    s.music = nullptr;
 }
 
 // Converts the samples to the mixer's format and plays them on the
@@ -189,7 +202,8 @@
     chunk->allocated = 1; // freeing the chunk frees the samples
     if (memoryChannel_ < 0) memoryChannel_ = takeChannel();
     memoryChunk_ = chunk;
-    Mix_PlayChannel(memoryChannel_, chunk, 0);
+    // Refused by the mixer: the samples are freed now, not at the next sound.
+    if (Mix_PlayChannel(memoryChannel_, chunk, 0) < 0) stopMemory();
 }
 
 void AudioEngine::stopMemory() {
